A simulated run can turn on a feature flag or a capability through FeatureFlagService, but not a system feature switch such as WXJPlus under Accessibility. Pages that depend on such a switch can only be tried by writing the preference file, which a simulation is meant to avoid. Let simulateEnabled accept a flag domain written as "SystemFeatures/Accessibility" and have isSystemFeatureEnabled answer with that value for the Accessibility domain. isEnabled and setEnabled should understand the same form and reach the same switch. Other flag domains, and the arguments of the system feature methods, keep their present meaning.

The service answers three kinds of switch, and they do not lie equally deep. A feature flag is a top-level key with one key below it, while a system feature is the top-level key systemFeaturesKey with two keys below it, the feature domain and the feature. simulateEnabled inserts exactly two strings, flagDomain and feature, so what it stores can never have the three-part form that isSystemFeatureEnabled asks read() for. A simulated value only counts under the same keys, so a system feature switch cannot be simulated at all.

This matters because pages do depend on these switches: the audio, keyboard access and general pages call isSystemFeatureEnabled. Today the way to turn one on is setSystemFeatureEnabled, which goes through write() and the store. A simulation is supposed to hold its values in the object for one run and leave the file alone.

The obvious alternative is a separate simulate method for system features. That widens the public interface, and whatever loads a scenario would have to learn a new kind of entry. simulateEnabled already takes a free-form domain string, so a qualified domain, "SystemFeatures/Accessibility", carries the missing level through the existing signature. A scenario loader that passes its domain strings through unchanged can then probably use it as it is, though that still has to be checked.

I put the decision in one small function, flagPlace, which turns a flag domain and a feature into a top-level key and a path. When the domain starts with systemFeaturesKey and a slash, and something follows the slash, it hands over to systemFeaturePlace; otherwise it gives the flag domain and a one-key path, as now. isSystemFeatureEnabled and setSystemFeatureEnabled take their keys from systemFeaturePlace too, so the two ways of naming a switch cannot drift apart. Their arguments are not parsed, and their keys stay exactly what they are.

Take simulateEnabled("SystemFeatures/Accessibility", "WXJPlus", true). At present it stores true under {"SystemFeatures/Accessibility", "WXJPlus"}, while isSystemFeatureEnabled("Accessibility", "WXJPlus") reads {"SystemFeatures", "Accessibility", "WXJPlus"}, so the simulated value is missed and the stored one decides. With flagPlace the insertion key becomes {"SystemFeatures", "Accessibility", "WXJPlus"} and the getter answers true. By contrast, simulateEnabled("Accessibility", "LargeMenus", true) has no prefix and still stores under {"Accessibility", "LargeMenus"}.

isEnabled and setEnabled have to follow the same rule. If only simulateEnabled translated the domain, a value simulated under the qualified name would no longer be found by isEnabled with that same name, although today it is. setEnabled with the qualified name currently writes a top-level entry literally called "SystemFeatures/Accessibility", which the system feature getter does not look at; it will now write the nested entry instead. That is a visible change for anyone using such a literal key, but the domains that callers use, such as "Accessibility" and "OvikUI", contain no slash.

Two edges need a definite answer. The bare string "SystemFeatures/" names no feature domain, so the size comparison leaves it an ordinary flag domain rather than producing an empty key. Everything after the first slash is taken whole, so "SystemFeatures/A/B" means the feature domain "A/B", just as isSystemFeatureEnabled("A/B", ...) would. The path therefore never grows beyond two keys, which is the depth the opening comment promises. That comment also needs a sentence on the qualified form, because the signatures give no hint of it.

A test should simulate WXJPlus under the qualified domain and expect both isSystemFeatureEnabled and isEnabled to answer true, then simulate false over a stored true and expect false. It should check that the plain flag {"Accessibility", "WXJPlus"} stays off, since the two domains must not mix. One more case should call setEnabled with the qualified domain, without any simulation, and read the switch back through isSystemFeatureEnabled. A last one should confirm that "SystemFeatures/" alone still round-trips through simulateEnabled and isEnabled.

@@ -4,6 +4,10 @@
  * path of one or two keys below it; read() and write() do the rest. A simulated value under the
  * same keys is answered first and hides the stored one, even after a setter has written a new
  * value.
+ *
+ * A flag domain written as "SystemFeatures/Accessibility" names the system feature switches of the
+ * domain "Accessibility": isEnabled(), setEnabled() and simulateEnabled() then reach the same entry
+ * as the system feature methods. This is how a simulation sets a system feature.
  */
 #include "Platform/FeatureFlagService.h"
 
@@ -49,6 +53,26 @@
     return map;
 }
 
+// Where a switch lies: a top-level key and the path below it.
+struct SwitchPlace {
+    QString topKey;
+    QStringList path;
+};
+
+SwitchPlace systemFeaturePlace(const QString& featureDomain, const QString& feature) {
+    return {FeatureFlagService::systemFeaturesKey, {featureDomain, feature}};
+}
+
+// A flag domain "SystemFeatures/<domain>" leads to the system features of <domain>, which is all
+// that follows the first slash. Any other one, "SystemFeatures/" alone included, is itself the
+// top-level key.
+SwitchPlace flagPlace(const QString& flagDomain, const QString& feature) {
+    const QString prefix = FeatureFlagService::systemFeaturesKey + QLatin1Char('/');
+    if (flagDomain.size() > prefix.size() && flagDomain.startsWith(prefix))
+        return systemFeaturePlace(flagDomain.mid(prefix.size()), feature);
+    return {flagDomain, {feature}};
+}
+
 bool write(PreferenceStore& store, const QString& topKey, const QStringList& path, bool on) {
     return store.update(FeatureFlagService::domain, topKey,
                         [&](const QVariant& current) { return withEntry(current, path, on); });
@@ -65,19 +89,23 @@
 }
 
 bool FeatureFlagService::isEnabled(const QString& flagDomain, const QString& feature) const {
-    return read(flagDomain, {feature});
+    const auto [topKey, path] = flagPlace(flagDomain, feature);
+    return read(topKey, path);
 }
 
 bool FeatureFlagService::setEnabled(const QString& flagDomain, const QString& feature, bool enabled) {
-    return write(_store, flagDomain, {feature}, enabled);
+    const auto [topKey, path] = flagPlace(flagDomain, feature);
+    return write(_store, topKey, path, enabled);
 }
 
 bool FeatureFlagService::isSystemFeatureEnabled(const QString& featureDomain, const QString& feature) const {
-    return read(systemFeaturesKey, {featureDomain, feature});
+    const auto [topKey, path] = systemFeaturePlace(featureDomain, feature);
+    return read(topKey, path);
 }
 
 bool FeatureFlagService::setSystemFeatureEnabled(const QString& featureDomain, const QString& feature, bool enabled) {
-    return write(_store, systemFeaturesKey, {featureDomain, feature}, enabled);
+    const auto [topKey, path] = systemFeaturePlace(featureDomain, feature);
+    return write(_store, topKey, path, enabled);
 }
 
 bool FeatureFlagService::hasCapability(const QString& capability) const {
@@ -89,7 +117,8 @@
 }
 
 void FeatureFlagService::simulateEnabled(const QString& flagDomain, const QString& feature, bool enabled) {
-    _simulated.insert({flagDomain, feature}, enabled);
+    const auto [topKey, path] = flagPlace(flagDomain, feature);
+    _simulated.insert(QStringList{topKey} + path, enabled);
 }
 
 void FeatureFlagService::simulateCapability(const QString& capability, bool present) {
